The test that earlier outputs survive a failed run uses a missing file and a directory as the recording. It should also cover a file that opens but is refused as not being a recording, in movie and PNG mode, because mistaking a damaged file for a recording must not cost someone an earlier movie or frames.

The runs list holds three runs of typo.ttyrec, which does not exist, and one of adir, which is a directory. Both fail with an errno, as the expected "errno 2" and "errno 21" show. A file that can be read but is turned down for its contents fails for a different reason, probably at a later step. If that check ever moved behind the opening of the movie, these four runs would still pass while an earlier output.avi was truncated.

I add stub.ttyrec, a single ttyrec record cut inside its payload. The header takes 12 bytes and announces the 9 bytes of "cut short", and keeping 15 bytes leaves 3 of them. I prefer this to arbitrary text because the reason for refusal is then exact: the first record is not whole. Elsewhere the tests probably rely on the same rule when they truncate a recording, so the expected message should hold. The file runs with the default movie settings, with -codec zmbv and with -png, because a movie and a frame series are opened in different ways.

The check on the last line of standard output cannot serve these runs as it stands. For args[0] equal to "stub.ttyrec" the present expression would choose "errno 2", although the file exists and no errno is involved. The new branch instead expects standard error to begin with "Error: stub.ttyrec is not a ttyrec or asciicast recording: ", and expects no progress line, so that the run is known to have stopped for the intended reason. For typo.ttyrec and adir the expectation stays "errno 2" and "errno 21".

The checks that follow need no change, since they apply to whatever run the loop is on. After a stub.ttyrec run, output.avi must still read "an earlier movie" and frames/0000001.png must still read "an earlier frame". A separate test would have to repeat that setup and those checks, so extending the list is the smaller and clearer choice.

@@ -270,13 +270,28 @@
     writeFile(dir / "frames" / "0000001.png", "an earlier frame");
     writeFile(dir / "poster.png", "an earlier poster");
     fs::create_directory(dir / "adir");
+    // This one opens, but is refused for what it holds: its only record is cut in the payload.
+    writeFile(dir / "stub.ttyrec", ttyrecRecord(1, 0, "cut short").substr(0, 15));
     const std::vector<std::vector<std::string>> runs = {
-        {"typo.ttyrec"}, {"typo.ttyrec", "-png"}, {"typo.ttyrec", "-at", "1"}, {"adir", "-codec", "zmbv"}};
+        {"typo.ttyrec"},
+        {"typo.ttyrec", "-png"},
+        {"typo.ttyrec", "-at", "1"},
+        {"adir", "-codec", "zmbv"},
+        {"stub.ttyrec"},
+        {"stub.ttyrec", "-codec", "zmbv"},
+        {"stub.ttyrec", "-png"},
+    };
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args[0] + " " + args.back());
         RunResult result = runReelcap(dir, args);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(lastLine(result.output), args[0] == "adir" ? "errno 21" : "errno 2");
+        if (args[0] == "stub.ttyrec") {
+            EXPECT_EQ(result.errors.rfind("Error: stub.ttyrec is not a ttyrec or asciicast recording: ", 0), 0u)
+                << result.errors;
+            EXPECT_EQ(progressCount(result.output), 0);
+        } else {
+            EXPECT_EQ(lastLine(result.output), args[0] == "adir" ? "errno 21" : "errno 2");
+        }
         EXPECT_EQ(readFile(dir / "output.avi"), "an earlier movie");
         EXPECT_EQ(readFile(dir / "frames" / "0000001.png"), "an earlier frame");
         EXPECT_EQ(readFile(dir / "poster.png"), "an earlier poster");
